The animation tests check how a fade is shown, but none of them reads the frame that is shown while a view moves. A view that jumped straight to its new place would pass them all. The shown values can also be requested for a given time, and no test does so. Please cover both: a frame that moves together with a fade after a delay, the shown frame and alpha requested for times ahead of the clock, and the sweeping line standing at its final place once its last leg is over.

`View::animate` promises that alpha and frame changes made in the changes block are shown moving over the duration, after the delay. The tests hold it to that promise for alpha only. The first test ends on `presentationAlpha()`, and the chained sweep, which is about a moving frame, goes from its last `advance` straight to counting `legEnds`. Neither place asks what frame is on show, so half of the contract has no check.

The gap matters because the frame has its own accessor, `presentationFrame()`, and probably its own interpolation behind it. Suppose that accessor returned the model frame as soon as the changes block had run. A view sent from x 0 to x 40 would then appear at 40 during the delay, and the present tests would still pass. With the new checks, the same fault gives 40 where 0 is expected, and the test fails before the clock has moved at all.

I put the main case in a test of its own instead of adding a frame to the existing fade test. That test is about the moment of completion, and its steps are chosen to land just before and just on that moment. The new one changes alpha and frame in one block, with a duration of 0.5 s and a delay of 0.25 s. After 0.375 s the delay has used 0.25 s and the animation has run for 0.125 s, a quarter of its course. Alpha must therefore be 0.25, and a frame going from (0, 0) to (40, 80) must be shown at (10, 20). Different distances for x and y mean that swapped coordinates would also be caught.

The second gap is the optional time argument that both `presentationAlpha` and `presentationFrame` take. It is meant to answer for a given time, with now as the default. I start a move with a duration of 1 s and a delay of 0.5 s, leave the clock where it is, and ask for several offsets from the start. At 0.25 s and 0.5 s the view must still be at x 0. At 0.75 s it must be at 25, at 1 s at 50, and at 1.5 s at 100. An offset of 60 s must also give 100, since the move is long over by then. An accessor that ignored its argument would answer 0 every time and fail from 0.75 s onwards.

After those questions I read both values once more without an argument. They must still be the starting ones, because the clock has not moved. This catches an implementation that discards an animation when it is asked about a time past its end. I ask only about the start and later times: what a view should report for a moment before an animation began, or after a finished one has been dropped, is not something the interface spells out.

All the moves whose intermediate values I check use `curveLinear`, so those values follow from plain proportion. The sweep uses `AnimationOptions::none`, which means ease in and out, and I do not want to fix the exact shape of that curve here. For the sweep I check only the resting place after the final 10 s step. The fourth leg is over by then, and the line must be shown at x 0 with its size of 2 by 100. The moves also keep the size constant, so the checks establish that the size is left alone, not how a resize would be shown.

Comparing a `Rect` with `EXPECT_EQ` would demand exact floating-point equality and give a poor failure message. A small helper beside `elapsed` compares the four components with the 1e-9 tolerance that suits these linear values, and it takes a short text saying which moment is meant. In the loop over offsets, a `SCOPED_TRACE` adds the offset, because otherwise a failure inside the helper would not say which one it belongs to.

Nothing in the platform has to change for this, and the present checks stay as they are. The opening comment lists what is covered, so it should also mention moving frames and readings for a time ahead. The helper and the tests use only what the headers declare and what GoogleTest provides, so no further include is needed.

@@ -4,7 +4,8 @@
  * test opens a ManualClockScope first, then starts an animation, steps the time and looks at what
  * is shown and at what the completion recorded. The blocks capture locals by reference, so those
  * locals have to outlive the last advance that can run a completion. Delays, chained legs,
- * interrupted fades and durations that are zero, negative, huge or not finite are covered.
+ * interrupted fades, moving frames, readings for a time ahead of the clock and durations that are
+ * zero, negative, huge or not finite are covered.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 namespace {
 double elapsed(ManualClock& clock, TimePoint start) {
     return std::chrono::duration<double>(clock.now() - start).count();
+}
+
+void expectRectNear(const Rect& shown, const Rect& expected, const char* when) {
+    EXPECT_NEAR(shown.x(), expected.x(), 1e-9) << when;
+    EXPECT_NEAR(shown.y(), expected.y(), 1e-9) << when;
+    EXPECT_NEAR(shown.width(), expected.width(), 1e-9) << when;
+    EXPECT_NEAR(shown.height(), expected.height(), 1e-9) << when;
 }
 }  // namespace
 
@@ -52,6 +60,46 @@
     EXPECT_EQ(view->presentationAlpha(), 1);
 }
 
+TEST(Animation, FrameMovesTogetherWithAlpha) {
+    ManualClockScope time;
+    auto view = std::make_shared<View>(Rect{0, 0, 10, 10});
+    view->setAlpha(0);
+    View::animate(0.5, 0.25, AnimationOptions::curveLinear, [&] {
+        view->setAlpha(1);
+        view->setFrame({40, 80, 10, 10});
+    });
+    expectRectNear(view->frame(), {40, 80, 10, 10}, "the model value changes at once");
+    expectRectNear(view->presentationFrame(), {0, 0, 10, 10}, "shown unchanged during the delay");
+    // The delay takes 0.25 s of this step, so 0.125 of the 0.5 s have run: a quarter of the way.
+    time.advance(seconds(0.375));
+    EXPECT_NEAR(view->presentationAlpha(), 0.25, 1e-9);
+    expectRectNear(view->presentationFrame(), {10, 20, 10, 10}, "a quarter of the way");
+    time.advance(seconds(0.375));
+    expectRectNear(view->presentationFrame(), {40, 80, 10, 10}, "at the end of the move");
+}
+
+TEST(Animation, ShownValuesForATimeAheadOfTheClock) {
+    ManualClockScope time;
+    auto view = std::make_shared<View>(Rect{0, 0, 10, 10});
+    TimePoint start = time.clock().now();
+    View::animate(1.0, 0.5, AnimationOptions::curveLinear, [&] {
+        view->setAlpha(0);
+        view->setFrame({100, 0, 10, 10});
+    });
+    const struct {
+        double after, x;
+    } cases[] = {{0.25, 0}, {0.5, 0}, {0.75, 25}, {1.0, 50}, {1.5, 100}, {60, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.after << " s after the start");
+        const TimePoint at = start + seconds(c.after);
+        EXPECT_NEAR(view->presentationAlpha(at), 1 - c.x / 100, 1e-9);
+        expectRectNear(view->presentationFrame(at), {c.x, 0, 10, 10}, "asked ahead");
+    }
+    // The clock has not moved, so the values shown now are still those of the start.
+    EXPECT_NEAR(view->presentationAlpha(), 1, 1e-9);
+    expectRectNear(view->presentationFrame(), {0, 0, 10, 10}, "shown now");
+}
+
 TEST(Animation, ChainedFromCompletionsAsTheScanLineSweeps) {
     ManualClockScope time;
     auto line = std::make_shared<View>(Rect{0, 0, 2, 100});
@@ -78,6 +126,7 @@
     time.advance(seconds(1.25 * 3));
     keepGoing = false;  // the running leg finishes and no other starts
     time.advance(seconds(10));
+    expectRectNear(line->presentationFrame(), {0, 0, 2, 100}, "at rest after the last leg");
     ASSERT_EQ(legEnds.size(), 4u);
     for (size_t i = 0; i < legEnds.size(); ++i) {
         EXPECT_NEAR(legEnds[i].first, 1.25 * (i + 1), 1e-6);
